The ranking header and the ranking rows each work out the same five column positions in their own copy of the code. The titles stay over their texts only while both copies agree. The rule that colours a row by its position and by the selection is likewise written twice, once for the notices and once for the rankings. Please state each rule in one place in this file, so that a later change to the columns or the row colours cannot reach one painter and miss the other. What is painted must stay the same, including the user's own ranking row.

DrawRankHeader and DrawRankItem both end with the same loop. It starts at DST.x(), multiplies each entry of RankColumnShare by the list's width, draws one text into that column on a single line, and moves left on by the column's width. Only the array differs: titles in the header, texts in the row. A comment in the header says that both use the same shares and the same list width so that the titles stand over their texts, but nothing in the code enforces this.

The row colours have the same problem. DrawNoticeItem and DrawRankItem each look up the row's index, take NoticeRowOdd when index % 2 == 1 and white otherwise, and let NoticeRowSelected replace that colour when the list's Selected is the row. DrawRankItem adds one condition of its own: a place with isMyself set gets RankOwnRow, and this wins over the selection. The explanation of why an index of -1 ends up white stands only in DrawNoticeItem, so someone reading the ranking code does not find it there.

I want two small helpers in the unnamed namespace, next to noticeRowIndex. noticeRowBack answers the background for a row of a given list and its vector of rows. drawRankTexts paints five texts in the ranking columns for a given width. Free functions are enough because neither helper needs the frame: the list, the rows, the width and the texts can all be passed in. Private members would need a declaration in the header, which is a wider change than this duplication deserves.

I considered merging DrawRankHeader and DrawRankItem further, for example with one function that also sets the pen and the fill. They differ in exactly those parts: the header has its own two background colours and two pen colours, while the row decides by isMyself and by the selection. A merged function would need several extra parameters just to carry those differences. The column loop is the part that has to be identical, so it is the part I share.

The user's own row stays out of noticeRowBack. The notices have no such row, and a flag for it would make the notice painter pass a value that means nothing there. DrawRankItem therefore checks place->isMyself first and asks the helper only for the other rows. The order of precedence is the present one: own row, then selection, then the alternating colours.

Inside noticeRowBack I test the selection before the position. Today the position is computed first and then overwritten, which gives the same colour. With the early return, a selected row no longer needs its index, and neither does the user's own row in the ranking. I don't count this as a reason for the change. The search has no side effects, so skipping it alters nothing in the picture.

The columns are easy to check with numbers. With a list 400 wide and DST.x() at 0, both loops today start their columns at 0, 28, 120, 220 and 320, and the first text is empty. drawRankTexts uses the same shares, the same float arithmetic and the same running sum, so it gives the same five rectangles for the header and for a row. Because the width is still that of the list control, and not that of DST, the header and the rows keep their common basis.

For the colours, take the second row of a list, index 1. Unselected, it is NoticeRowOdd now and afterwards; selected, it is NoticeRowSelected in both cases. If the same ranking row has isMyself set, it is RankOwnRow whether it is selected or not. A row that is missing from its vector has index -1, and -1 % 2 is -1 in C++, so the comparison with 1 fails and the row is white. The helper keeps this comparison as it is, and the comment about it moves there, where it covers both kinds of list.

I pass the five texts as a reference to an array of five QString. A plain pointer would also compile, but then an array of four would be accepted and the loop would read past its end. With the array reference the compiler checks the count for both callers. The list goes in as a pointer to const, since the helper only reads Selected. The drawing flags move along with the loop, so vertical centring, left alignment and the single line stay common to header and rows.

No signature of a member changes, so callers such as ShowRankings and FillptGGList get what they get today. A test should paint a first row, a second row, a selected row and the user's own row while it is selected, and compare the background of each. It is also worth painting the header and a row at the same list width and checking that their texts begin at the same positions, since that is the agreement the shared loop is there to protect.

@@ -45,6 +45,30 @@
 {
     const auto at = std::find(Rows.begin(), Rows.end(), Row);
     return at == Rows.end() ? -1 : at - Rows.begin();
+}
+
+// The background of Row, one of the Rows of List. Rows alternate by position: the first is white,
+// the second grey. A row that is not found has index -1, whose remainder is -1 and not 1, so it is
+// drawn white. The selection colour replaces either.
+QColor noticeRowBack(const TSelfListView* List, const std::vector<TSelfListItem*>& Rows,
+                     const TSelfListItem* Row)
+{
+    if (List->Selected == Row)
+        return NoticeRowSelected;
+    return noticeRowIndex(Rows, Row) % 2 == 1 ? NoticeRowOdd : QColor(Qt::white);
+}
+
+// Draws the texts of a ranking row, or the titles above the rows, in the pen and font of Canvas.
+// With Width 400 the columns start at 0, 28, 120, 220 and 320.
+void drawRankTexts(QPainter& Canvas, const QRectF& DST, float Width, const QString (&Texts)[5])
+{
+    float left = DST.x();
+    for (size_t i = 0; i < 5; ++i) {
+        const float w = RankColumnShare[i] * Width;
+        Canvas.drawText(QRectF(left, DST.y(), w, DST.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Texts[i]);
+        left += w;
+    }
 }
 
 } // namespace
@@ -266,14 +290,7 @@
         if (!notice)
             return;
         TSelfListView* list = Platform ? ptGGListView : xxGGListView;
-        const qsizetype index = noticeRowIndex(Platform ? ptGGItemList : xxGGItemList, row);
-        // Rows alternate by position: the first is white, the second grey. A row that is not found
-        // has index -1, whose remainder is -1 and not 1, so it is drawn white. The selection
-        // colour replaces either.
-        QColor back = index % 2 == 1 ? NoticeRowOdd : QColor(Qt::white);
-        if (list->Selected == row)
-            back = NoticeRowSelected;
-        Canvas.fillRect(DST, back);
+        Canvas.fillRect(DST, noticeRowBack(list, Platform ? ptGGItemList : xxGGItemList, row));
         // The columns share what the list shows: the panel's scroll bar takes its right edge.
         const float width = float(list->width());
         // These are widths, not positions. At a list width of 400 they are 28, 292 and 80, so the
@@ -491,17 +508,8 @@
     const QString titles[5] = {QString(), QStringLiteral("名次"), QStringLiteral("姓名"),
                                Homework ? QStringLiteral("完成期数") : QStringLiteral("级别"),
                                Homework ? QStringLiteral("完成率") : QStringLiteral("总局数")};
-    // The header takes its columns from the same shares and the same list width as DrawRankItem,
-    // so the titles stand over their texts. At a width of 400 the columns start at 0, 28, 120, 220
-    // and 320, and the first stays empty.
-    const float width = float((Homework ? zyphListView : djphListView)->width());
-    float left = DST.x();
-    for (size_t i = 0; i < 5; ++i) {
-        const float w = RankColumnShare[i] * width;
-        Canvas.drawText(QRectF(left, DST.y(), w, DST.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, titles[i]);
-        left += w;
-    }
+    // The width is that of the list, as in DrawRankItem, so the titles stand over their texts.
+    drawRankTexts(Canvas, DST, float((Homework ? zyphListView : djphListView)->width()), titles);
 }
 
 void TusercenterFrame::DrawRankItem(TListObject* Sender, QPainter& Canvas, const QRectF& DST,
@@ -513,14 +521,11 @@
         if (!place)
             return;
         TSelfListView* list = Homework ? zyphListView : djphListView;
-        const qsizetype index = noticeRowIndex(Homework ? zyphItemList : djphItemList, row);
-        QColor back = index % 2 == 1 ? NoticeRowOdd : QColor(Qt::white);
         // The user's own row keeps its colours even when it is selected; only other rows show the
         // selection.
-        if (place->isMyself)
-            back = RankOwnRow;
-        else if (list->Selected == row)
-            back = NoticeRowSelected;
+        const QColor back =
+            place->isMyself ? RankOwnRow
+                            : noticeRowBack(list, Homework ? zyphItemList : djphItemList, row);
         Canvas.fillRect(DST, back);
         Canvas.setPen(place->isMyself ? RankOwnText : NoticeRowText);
         Canvas.setFont(UserRowFont());
@@ -530,14 +535,7 @@
         const QString texts[5] = {QString(), place->mingci, place->studentname,
                                   Homework ? place->wancheng : place->rank,
                                   Homework ? place->wanchenglv : place->totalgame};
-        const float width = float(list->width());
-        float left = DST.x();
-        for (size_t i = 0; i < 5; ++i) {
-            const float w = RankColumnShare[i] * width;
-            Canvas.drawText(QRectF(left, DST.y(), w, DST.height()),
-                            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts[i]);
-            left += w;
-        }
+        drawRankTexts(Canvas, DST, float(list->width()), texts);
     } catch (...) {
         reportDrawFault();
     }
